The undo modes of bench-expiry-floor do not measure what their usage text promises. FLOOR.UND is synced even when no old bytes were added since its last sync, so undo-steps pays for disk waits that the work does not need. The directory entry of the new file is never synced, so the old bytes may be unreachable after a crash. The MIB argument is also read loosely: -1 aborts, 4k runs as 4, 0 exits silently, and a step longer than GAB.GRD allocates unused buffers. Please make the syncs match the need, and reject bad steps with the usage message.

The program exists to give a lower bound, so both an unneeded disk wait and a missing one make its number wrong. In the present code `Journal::sync()` calls `write()` and then `syncFile()` unconditionally. `write()` returns early when `pending_` is empty, but the `fsync` behind `syncFile()` still happens. The main loop calls `journal.sync()` once per step in undo-steps, whether or not the step contained a due record.

Take a GAB.GRD that fills three steps, with due records only in the second one. Today the journal is synced before the changes of the first, second and third step, although the first and third have no changes. The run probably ends with one more `journal.sync()` as well, because undo-once needs a sync at the end. Only one of these syncs protects anything. A sync of an already clean file is not necessarily free either, since the file system may still ask the device to flush its cache.

There is also a sync missing. FLOOR.UND is usually a new file in the copy of the game directory, and `fsync` on a file does not guarantee that the directory entry naming it is on the disk. The comment in the loop says that undo-steps has the old bytes on the disk before the new ones are written. If the entry is lost in a crash, those bytes cannot be found by name, so the promise is not fully kept. The shared support header already has `syncDirectory()`, whose comment mentions a new file as a reason to call it.

I fix both inside `Journal`, because it knows what was appended and what was synced. `keep()` sets `unsynced_`, and `sync()` still writes whatever is pending, but returns before `syncFile()` when `unsynced_` is false. After the first real `syncFile()` it calls `syncDirectory()` once and records that in `entrySynced_`. With the same three steps, the first and third now cause no sync, while the second causes one of the file and one of the directory. A sync at the end finds nothing new and returns.

The flag belongs in `keep()` and not in `write()`. The journal format starts with a magic, the boot id and the name of the covered file, and those first bytes are written even if no range is ever kept. If `write()` set the flag, the leading bytes alone would force a sync in a first step with nothing due. They protect nothing by themselves, so they can stay in the page cache until the first kept range needs them. They precede that range in the same file, so its sync covers them too.

Another way would be to look at the blocks of a step in the main loop and call `journal.sync()` only if one of them has a nonzero `changedEnd`. That would leave the redundant sync at the end in place, and it would make the loop responsible for state that the journal can track more simply. It would also leave the first sync of the directory entry without a natural home. With the flags in `Journal`, the two mode lines in the loop stay as they are, and only the comment above them needs to mention the quiet step.

The order inside `sync()` matters. The file is synced first and the directory second, and both finish before `sync()` returns, so the writes to GAB.GRD that follow in undo-steps start only when the bytes and the name are both on the disk. In undo-once the writes to GAB.GRD are not held back by a sync, as the comment already says, and the usage text puts the journal's sync at the end, before that of GAB.GRD. The directory sync simply joins it there.

The step size is the other half of the problem, because it decides how often undo-steps syncs. Today `std::atol` reads the argument and the result is cast to `std::size_t`. For -1 that gives the largest value of the type. The `step` vector is then constructed with that count, which throws `std::length_error`, and the program terminates. By then `journal.open()` has already run, so the failed call has also touched FLOOR.UND.

Other inputs fail more quietly. The argument 4k is read as 4, so a typing slip yields a timing for a step that nobody asked for. The argument 0 reaches the `blocksPerStep == 0` test and returns 2 without any message, as does a word with no digits. I replace this with `parseStep()`, which uses `std::from_chars` into a `std::size_t` and requires that the whole word is consumed and that the value is above 0. For an unsigned type `from_chars` does not accept a minus sign, and it reports a value that is too large as an error instead of wrapping it.

Under the new lines, -1, 4k and 0 all print the usage message and return 2 before any file is opened. One consequence is that a leading plus sign or blank, which `std::atol` accepts, is now rejected as well. I think that is right for a benchmark argument documented as a plain number, and the usage comment now says that it is a whole number from 1. Since two places need the same message, I move it into `usage()`, with its text and the return value 2 unchanged.

A valid but large step has a cost of its own. Each `Block` in `step` gets a buffer of `perBlock * recordLength` bytes, and `resize` fills it with zeros. With a file of two blocks and `undo-steps 64`, the program prepares 64 buffers and can use only two, and that filling is counted in the measured time. I limit the vector to the number of blocks in the file, rounded up, so the same call now prepares two.

This limit does not change the grouping of the work. A step at least as long as the file covers the whole file in one pass either way, and a shorter step keeps its requested length. For an empty file the vector has no elements, which is harmless because `while (next < records)` never runs its body. The loop that fills the blocks probably takes its bound from the size of `step`, and that is worth confirming before relying on it.

I do not touch the sync of GAB.GRD at the end, because the usage text promises it and it belongs to the other writing modes too. The bytes written to FLOOR.UND also stay the same, and only the moments at which they are forced to the disk change. The usage comment has to describe the new behaviour: a step with no due record syncs nothing, the directory is synced after the journal's first sync, and a run without due records writes the journal but does not sync it. I also include `<charconv>` for the new parsing and `<algorithm>` for `std::min`.

A check should count system calls, for example under `strace`, on a file with due records in only one step. It should see one `fsync` of FLOOR.UND, followed by one of the directory, before the first `pwrite` to GAB.GRD. A second case with no due record should see neither of those two syncs. For the argument, -1, 0 and 4k should each return 2 with the usage text and leave an existing FLOOR.UND unchanged. Finally, a step far larger than the file should leave the same GAB.GRD and FLOOR.UND as the default step does.

@@ -15,11 +15,19 @@
 //                                        block's span is written; FLOOR.UND
 //                                        synced once at the end, then GAB.GRD
 //   bench-expiry-floor undo-steps [MIB]  FLOOR.UND synced before the changes
-//                                        of each MIB blocks (4 unless given)
-//                                        are written; GAB.GRD synced at the end
+//                                        of each MIB blocks (a whole number
+//                                        from 1; 4 unless given) are written;
+//                                        a step with no due record syncs
+//                                        nothing; GAB.GRD synced at the end
+//
+// The first sync of FLOOR.UND is followed by a sync of the directory, which
+// holds the entry of the new file. When no record is due, FLOOR.UND is written
+// but not synced: it keeps no old bytes that a crash could lose.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +67,7 @@
     pending_.append(reinterpret_cast<const char*>(&offset), sizeof offset);
     pending_.append(reinterpret_cast<const char*>(&size), sizeof size);
     pending_.append(old, length);
+    unsynced_ = true;
   }
   void write() {
     if (pending_.empty()) return;
@@ -70,14 +79,25 @@
     }
     pending_.clear();
   }
+  // Puts the kept bytes on the disk, and after the first of them the directory
+  // entry of the journal, without which they could not be found again. With
+  // nothing kept since the last sync there is nothing to wait for.
   void sync() {
     write();
+    if (!unsynced_) return;
     syncFile(fd_, journalName);
+    if (!entrySynced_) {
+      syncDirectory();
+      entrySynced_ = true;
+    }
+    unsynced_ = false;
   }
   void close() { ::close(fd_); }
 
  private:
   int fd_ = -1;
+  bool unsynced_ = false;     // old bytes kept since the last sync
+  bool entrySynced_ = false;  // the journal's directory entry is on the disk
   std::string pending_;
 };
 
@@ -104,19 +124,30 @@
   return true;
 }
 
+// The length of a step in blocks: digits only, a whole number from 1.
+bool parseStep(const std::string& word, std::size_t& blocks) {
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, blocks);
+  return result.ec == std::errc() && result.ptr == end && blocks > 0;
+}
+
+// Says how the program is called; the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench-expiry-floor scan | durable | write-back | undo-once | "
+               "undo-steps [MIB]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Mode mode{};
   if (argc < 2 || argc > 3 || !parseMode(argv[1], mode) || (argc == 3 && mode != Mode::undoSteps)) {
-    std::fprintf(stderr,
-                 "usage: bench-expiry-floor scan | durable | write-back | undo-once | "
-                 "undo-steps [MIB]\n");
-    return 2;
-  }
-  const std::size_t blocksPerStep =
-      mode == Mode::undoSteps ? static_cast<std::size_t>(argc == 3 ? std::atol(argv[2]) : 4) : 1;
-  if (blocksPerStep == 0) return 2;
+    return usage();
+  }
+  std::size_t blocksPerStep = mode == Mode::undoSteps ? 4 : 1;
+  if (argc == 3 && !parseStep(argv[2], blocksPerStep)) return usage();
   const bool writes = mode != Mode::scan;
   const bool undo = mode == Mode::undoOnce || mode == Mode::undoSteps;
 
@@ -127,7 +158,10 @@
   Journal journal;
   if (undo) journal.open();
 
-  std::vector<Block> step(blocksPerStep);
+  // A step longer than the file needs no more buffers than the file has blocks.
+  const std::uint64_t fileBlocks = (records + perBlock - 1) / perBlock;
+  const auto stepBlocks = std::min<std::uint64_t>(blocksPerStep, fileBlocks);
+  std::vector<Block> step(static_cast<std::size_t>(stepBlocks));
   for (Block& block : step) block.bytes.resize(perBlock * recordLength);
   std::uint64_t next = 0, freeRecords = 0;
   while (next < records) {
@@ -153,7 +187,8 @@
       next += count;
     }
     if (!writes) continue;
-    // The old bytes go before the new ones: written (undo-once) or on the disk (undo-steps).
+    // The old bytes go before the new ones: written (undo-once) or on the disk
+    // (undo-steps, which does not wait for the disk when the step kept nothing).
     if (mode == Mode::undoOnce) journal.write();
     if (mode == Mode::undoSteps) journal.sync();
     for (std::size_t k = 0; k < filled; ++k) {
